The `FullListener` helper behind the connect time-out test can report a full connection queue it never observed. If the process cannot get a socket for one of its filler connections, `full()` still turns true, and the test goes on against a listener that may have room. When the helper's setup fails instead, the assertion blames a system that kept taking connections.

`full()` should be true only when a real connection was left waiting, and a failed assertion should name the step that went wrong and the system's reason. Cover the missing-socket case with a test.

`FullListener` exists to give the connect time-out test a site that neither accepts nor refuses a connection. Its constructor opens non-blocking filler sockets one after another, starts a connection on each and polls it for 300 ms. The first filler for which `poll` returns 0 is taken as proof that the queue is full, and `m_full` becomes true. The test trusts that flag completely, because `ASSERT_TRUE(listener.full())` is the only check on its premise.

The weak point is that the result of `socket` for a filler is never looked at. When the process has no descriptor left, `filler` is -1. It is pushed into `m_fillers` anyway, `connect` fails with its result ignored, and the -1 ends up in the `pollfd`. `poll` does not reject a negative descriptor: it skips the entry, sits out the timeout and returns 0. That is exactly the value the loop reads as a handshake still pending.

With values, suppose the listener got its socket and the first filler did not. Under the present lines `filler` is -1, `poll(&wait, 1, 300)` returns 0 after 300 ms, `m_full` is true and the loop stops. `full()` then claims a full queue although not a single connection was attempted. Under the new lines the constructor leaves before `connect`, `m_full` keeps its initial false, and `problem()` reads "no socket for a further connection: " followed by the system's text for `EMFILE`.

The consequence is a misleading test rather than a crash. If a descriptor became free again before the request started, the request would meet a listener with room in its queue, so the kernel would complete the connection. The transfer would then probably end at the low-speed limit instead of the connect limit, and the test would fail on its later checks, far from the actual cause. A helper whose whole job is to establish a precondition must not claim one it did not see.

The second half of the problem is the message. The assertion always prints "the system kept taking connections", which fits only a loop that ran out of fillers. If `bind` fails because no port is available, `m_full` stays false and the same sentence appears, although no connection was ever tried. With the new lines that case says that the listener could not be set up and adds the text for `errno`, so the reader starts at the right place.

I considered simply skipping a filler without a socket and continuing the loop. That would avoid the false positive, but all 16 rounds would most likely fail the same way and the assertion would again blame the system for taking connections. Putting `ASSERT` macros into the constructor is no option either, because a fatal gtest assertion returns from its function with a value expression, which a constructor does not allow. Recording the reason in the helper and letting the test print it keeps the existing division: the helper observes, the test asserts.

So a small private `failed` takes the name of the step and stores it together with `strerror`. It copies `errno` first, since building the string may allocate and disturb it. `m_problem` starts out as the existing sentence about the system taking connections, because running out of fillers is the one outcome that passes through no failing call. `problem()` therefore has a meaning only while `full()` is false, and its comment says so.

In the setup condition I put `m_listener < 0` in front of `bind`. Today a missing listener socket is caught too, but only because `bind` then fails on descriptor -1, which replaces the useful `errno` with a complaint about a bad descriptor. Short-circuiting keeps the reason that `socket` gave. The destructor already closes `m_listener` only when it is not negative, so leaving early here is safe.

Inside the loop the other two calls deserve the same care, though neither produces a false "full" from a refused start. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so that value must count as success, as must an immediate 0. Anything else means the connection was never started. For `poll`, a negative result is already not mistaken for 0. I keep the interrupted case as it is today, moving on to the next filler, because a signal says nothing about the queue, and only report other errors.

The filler is pushed into `m_fillers` only after its descriptor is known to be valid. As a result the destructor's loop no longer calls `close(-1)`, and a filler whose `connect` or `poll` fails is still closed, because it is in the vector by then. On a healthy system the sequence is the same as before: a few fillers are taken, the first one left waiting makes `poll` return 0, and `full()` is true.

The test has to produce the awkward state in which the listener gets a socket and the first filler does not. Opening and closing a probe socket reveals the lowest free descriptor, since the system always hands out the lowest one. Setting the soft `RLIMIT_NOFILE` to that number plus one leaves exactly one descriptor to be had. If the probe is 5, the limit becomes 6, the listener takes 5 and the filler's `socket` fails with `EMFILE`. It is a plain `TEST`, because the fixture's web server runs threads that could take or release descriptors in the meantime.

The limit must be back before anything else runs, so nothing fatal stands between lowering and restoring it, and the checks on the listener come afterwards. The test pins both results: `full()` is false, and `problem()` equals the filler's message exactly. The exact comparison matters, because it proves that the listener itself was set up and that the filler step is what failed. Against the present logic the first of these checks would fail, since `full()` would be true. The soft limit can be raised again without privileges, as the hard limit is copied unchanged.

@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -226,11 +228,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        if (m_listener < 0 ||
+            bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             listen(m_listener, 0) != 0 ||
             getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             // If the setup fails, m_full stays false and the port stays 0, so the test's assertion
-            // on full() stops it early.
+            // on full() stops it early and shows the reason kept here.
+            failed("the listener could not be set up");
             return;
         }
         m_port = ntohs(address.sin_port);
@@ -241,10 +245,26 @@
             // POLLOUT means the handshake is still pending, so the queue is full. At most 16
             // tries.
             const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (filler < 0) {
+                // poll skips a negative descriptor and returns 0 at its time-out, which would
+                // pass for a connection left waiting.
+                failed("no socket for a further connection");
+                return;
+            }
             m_fillers.push_back(filler);
-            connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+            if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+                errno != EINPROGRESS) {
+                failed("a further connection could not be started");
+                return;
+            }
             pollfd wait{filler, POLLOUT, 0};
-            m_full = poll(&wait, 1, 300) == 0;
+            const int ready = poll(&wait, 1, 300);
+            // A wait cut short by a signal says nothing about the queue: the next filler tells.
+            if (ready < 0 && errno != EINTR) {
+                failed("a further connection could not be watched");
+                return;
+            }
+            m_full = ready == 0;
         }
     }
     ~FullListener() {
@@ -252,19 +272,50 @@
         for (const int filler : m_fillers) close(filler);
         if (m_listener >= 0) close(m_listener);
     }
+    // True only when a connection that was really started has been left waiting.
     bool full() const { return m_full; }
+    // Why the queue is not full; without meaning while full() is true.
+    const std::string& problem() const { return m_problem; }
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
 
 private:
+    // Keeps the step that failed together with the system's reason for it.
+    void failed(const char* step) {
+        // Taken first: building the text may change errno.
+        const int error = errno;
+        m_problem = std::string(step) + ": " + std::strerror(error);
+    }
+
+    // Holds as it stands when every filler was used up and none was left waiting.
+    std::string m_problem = "the system kept taking connections";
     int m_listener = -1;
     int m_port = 0;
     bool m_full = false;
     std::vector<int> m_fillers;
 };
 
+// A plain test: the fixture's web server has threads that may open and close descriptors.
+TEST(FullListenerTest, ConnectionWithoutASocket_isNotTakenForAFullQueue) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const int lowestFree = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(lowestFree, 0);
+    close(lowestFree);
+    // One descriptor is left under this limit: the listener gets it, the first filler gets none.
+    rlimit lowered = before;
+    lowered.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const FullListener listener;
+    // Restored before any check, so that a failure here cannot starve the later tests.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(listener.full());
+    EXPECT_EQ(listener.problem(),
+              std::string("no socket for a further connection: ") + std::strerror(EMFILE));
+}
+
 TEST_F(ClientTransportTest, SiteThatTakesNoConnection_failsAtTheConnectTimeOut) {
     FullListener listener;
-    ASSERT_TRUE(listener.full()) << "the system kept taking connections";
+    ASSERT_TRUE(listener.full()) << listener.problem();
     // The connect limit drops to 300 ms, so the request fails quickly against the full queue.
     CClientInterface::setStallLimitsForTests(300, CClientInterface::kLowSpeedSeconds);
     client.setHost(listener.host());
